The audio output for playback depends on the file suffix alone: MP3 files go to the wave-out device where there is one, and other files go to the default output. A user with a headset or a second sound card cannot send playback there from Vesk.

Let the environment variable VESK_AUDIO_OUTPUT name the output, by its id or by its description in any letter case, for files of every suffix. If the name matches no output, print a warning that lists the available ones and choose by suffix. Unset or blank, the variable changes nothing.

The static `chooseAudioOutput` receives an output selector control and a suffix, and after the null check on `control` the suffix alone decides. For any suffix other than "mp3" it calls `setActiveOutput` with `control->defaultOutput()`. For "mp3" the comment promises the wave-out device where the system has one. No input lets the user take part in that decision, although the control can list its outputs and describe each of them. Someone whose default output is the built-in speaker therefore has no way to say that Vesk should play on the headset.

The option has to fit behind the existing interface. `Core::MediaPlayer` declares `chooseAudioOutput(const QString& suffix)`, and the play bars and the video widget work through that interface, so an extra parameter or a setter would reach well beyond this job. An environment variable needs no new declaration and suits a choice that belongs to the machine rather than to a file. I call it `VESK_AUDIO_OUTPUT`. Because users have to type that name, it also goes into the comment at the head of the file, whose present statement that the output is picked by file suffix would otherwise be incomplete.

I put the check in the static overload rather than in the member function that takes only the suffix. The static one already has the control, which is what a name must be compared with, and the member function probably hands its borrowed control on to it. A test can also call the static overload directly with a fake control, without a media service. The lookup itself goes into a file-local helper, `requestedAudioOutput`, which returns an id or an empty string, so the chooser only gains one early return ahead of the suffix rules.

An output has both an id and a description, and I accept either. The id is what `setActiveOutput` takes and is the precise choice, but the description is what a person recognises. I compare ids first and exactly, so that a description which happens to equal another output's id cannot win over it. Descriptions are compared without regard to case, because they are typed by hand. If two outputs share a description, the first one is taken, and the user can still tell them apart by id.

Take a control with the outputs `alsa:0`, described as "Built-in Audio" and the default, and `alsa:1`, described as "USB Headset". For the suffix "ogg" the present code activates `alsa:0`, whatever the user wants. With `VESK_AUDIO_OUTPUT` set to "usb headset", the id comparison finds nothing, the description of `alsa:1` matches, and `alsa:1` becomes active. The suffix "mp3" gives the same result, since the early return comes before the suffix is looked at.

A name that matches nothing must not leave the player without a decision, because a headset may simply be unplugged. With the variable set to "USB Headst", the helper returns an empty string and "ogg" goes to `alsa:0`, as it does today. Falling back silently would make a typing mistake hard to find, so the helper prints a warning with the wanted name and every available output as id and description. That list also tells the user what can be written in the variable.

Unset, empty and blank values count as no request. The value is trimmed, and the helper returns before it asks the control for its outputs, so the suffix rules then run as before. The variable is read on every call instead of being stored once, which costs little and lets a test set and clear it between cases. I decode it with `QString::fromLocal8Bit`, since descriptions may contain characters outside ASCII.

Tests should use a fake control and pin down selection by id, selection by description in another letter case, and the precedence of an id over an equal description. They should also check that a named output applies to both "mp3" and another suffix, and that an unknown name and a blank value both leave a non-MP3 suffix on the default output. Tests of the suffix rules should clear the variable first, so that the developer's own environment cannot influence them.

@@ -2,8 +2,8 @@
  * Drives a QMediaPlayer behind the Core::MediaPlayer interface. The player's signals are passed on
  * under the interface's names, its states and errors are turned into the interface's own, and
  * frames go to a VideoWidgetSurface that belongs to the widget. The audio output is picked by file
- * suffix through a control borrowed from the media service. VeskCreateMediaPlayer() creates a new
- * player on each call.
+ * suffix through a control borrowed from the media service, unless the environment variable
+ * VESK_AUDIO_OUTPUT names one. VeskCreateMediaPlayer() creates a new player on each call.
  */
 #include "Vesk/UI/Player/Player/SystemMediaPlayer.h"
 
@@ -15,6 +15,14 @@
 #include <QMediaService>
 
 namespace Vesk::UI::Player {
+
+namespace {
+
+// Set by the user to the id or the description of the audio output to play on, for files of every
+// suffix. While it is unset or blank, the suffix decides.
+constexpr char audioOutputVariable[] = "VESK_AUDIO_OUTPUT";
+
+} // namespace
 
 SystemMediaPlayer::SystemMediaPlayer()
 {
@@ -78,6 +86,29 @@
     m_player.setVideoOutput(surface);
 }
 
+// The id of the output that the user named in the environment; empty when none is named or
+// `control` does not have it.
+static QString requestedAudioOutput(const QAudioOutputSelectorControl* control)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(audioOutputVariable)).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QList<QString> outputs = control->availableOutputs();
+    // An id is the precise choice, so it goes before a description that reads the same.
+    if (outputs.contains(wanted))
+        return wanted;
+    QStringList known;
+    for (const QString& output : outputs) {
+        const QString description = control->outputDescription(output);
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+        known += QStringLiteral("%1 (%2)").arg(output, description);
+    }
+    qWarning().noquote() << audioOutputVariable << "names no audio output:" << wanted
+                         << "- available:" << known.join(QLatin1String(", "));
+    return {};
+}
+
 void SystemMediaPlayer::chooseAudioOutput(const QString& suffix)
 {
     QMediaService* service = m_player.service();
@@ -96,7 +127,13 @@
 {
     if (!control)
         return;
-    // MP3 files play on the wave-out device where the system has one;
+    // The output that the user named goes before the rules for the suffix.
+    const QString requested = requestedAudioOutput(control);
+    if (!requested.isEmpty()) {
+        control->setActiveOutput(requested);
+        return;
+    }
+    // Otherwise MP3 files play on the wave-out device where the system has one;
     // everything else on the default output.
     if (suffix.toLower() != QLatin1String("mp3")) {
         control->setActiveOutput(control->defaultOutput());
